When the wrapped text of a row is taller than an A4 page, the exported PDF shows only what fits on one page and silently drops the rest. A long comment in a narrow column is enough to lose data, and nothing in the document hints at it. Such a row should start at the top of a page and continue on as many following pages as its text needs, in the same columns and without cutting a line of text in half at a page break. The next row should follow below the end of the continued text. Rows whose text fits on a page must look as they do now.

The row loop in DrawSheet measures each non-empty cell with metrics.boundingRect, takes the tallest result and multiplies it by options.RowHeightFactor. If the row does not fit below y, it starts a new page. Each cell is then drawn with painter.drawText into a box whose height is std::min(height, pageHeight).

That std::min is where text gets lost. The flags are Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop, without Qt::TextDontClip, so QPainter clips the text to the box. Lines below the page height are not drawn, and no later code picks them up. The comment above the page test even describes the box as cut to the page height, so the limit is known, but the consequence is missing data in an export that reports success.

Take a page 800 units high, lines 10 units high with no leading, and a cell that wraps into 200 lines. The measured height is 2000, and the default factor of 1.2 makes it 2400. The row goes to the top of a page, the box is 800 high, and at most 80 of the 200 lines appear. Then y becomes 2400, so the next row starts a new page and the other 120 lines are gone.

The simplest idea is to draw the same box again on each page, shifted up by one page height. That would slice through any line that straddles the boundary. Rounding the shift to a multiple of the line spacing helps only while every line has the same height, and a fallback font for some characters can break that assumption. I want breaks that fall between real lines, so I need the lines themselves, and QTextLayout provides them with their positions and heights.

BreakIntoLines therefore builds a QTextLayout for one cell, using the same font and the painter's device so that the point size resolves at the writer's resolution. It wraps at word boundaries to the column's text width and puts metrics.leading() between lines. QTextLayout expects line separators rather than line feeds, so line feeds are converted first. Carriage returns and tabs become spaces, which is probably also how drawText treats them with these flags.

DrawTallRow then works page by page. Every cell remembers in Next which line comes first on the next page. On each page a cell draws lines until the next one would end below pageHeight, and if any cell has lines left, the writer starts another page. Cells break independently: with 200 lines beside a neighbour of 90 lines, the first page takes 80 of each, the second takes 80 and 10, and the third takes the last 40 of the longer cell alone.

The loop has to make progress even in an extreme case, such as a font so large that one line is taller than the page. The first line a cell places on a page is therefore always drawn, whatever its height. Without that exception the loop would add pages forever. Such a line is still clipped at the page height, because no page could hold it whole.

I do not want to send every row through QTextLayout. Two text paths are a little less elegant than one, but rows that fit on a page keep exactly the drawText call that produces them now, so their wrapping and placement cannot drift. Only rows that would lose lines take the new path. Those rows also keep a clip at the column's text width, so a word wider than its column does not run into the neighbouring cell, just as the present box prevents.

The test for a tall row has to look at the text height before the factor is applied. A text 700 high on the 800 page gives a row height of 840, which exceeds the page only through its spacing. Today its box is 800 high and the whole text is drawn, so tall must be false and the result must stay the same. Testing after the multiplication would push such rows onto the other path for no gain.

The page-break condition needs one addition. A tall row is always drawn from the top of the page, so it must break whenever y is above 0. With a factor well below 1, y + height could still fit although the text does not, and the row would then overprint the ones above it. Adding tall to the condition rules that out, and the check of y still prevents a blank page before a row that is already at the top.

For the row that follows, only the part on the last page matters. DrawTallRow returns the height used there, and multiplying it by RowHeightFactor gives the new y. In the 200-line example the pages hold 80, 80 and 40 lines, the last part is 400 high, and y becomes 480, so a one-line row of height 12 follows on the same page. Applying the factor to the full 2000 would only create a large gap, although PdfOptions describes the factor as multiplying the height of the tallest text.

Measuring, ordinary drawing and the tall path all need the same left edge and text width per column. Today the expression with padding and the minimum of 1 is written out twice, and a comment warns that the two must match. I compute these values once into a vector of TextColumn after the columns have been scaled, and all three places read them. The arithmetic is the same as before, including the running sum for the left edge, so ordinary cells land where they do now. The signature of SaveAsPdf does not change, and the dataset command that calls it with only a title keeps the default factor and font size.

A test should export a sheet with one cell of several hundred short lines separated by line feeds and check that the PDF has several pages, where today it has one. Reading the text back should find the first and last line and each line exactly once. A second case should put a short row after the long one and check that it appears on the last page when there is room. A third should use a text that fits on the page but whose height times 1.2 does not, and check that it still takes a single page.

@@ -1,8 +1,9 @@
 /*
  * Lays out sheets as text grids on A4 pages and saves them as one PDF. SaveAsPdf owns the file,
  * the writer and the painter, and calls DrawSheet once per sheet; DrawSheet first fixes the column
- * widths, then measures and draws row after row, breaking pages between rows. The PDF goes through
- * a QSaveFile, so an exception before the commit leaves an existing target as it was.
+ * widths, then measures and draws row after row, breaking pages between rows, and inside a row only
+ * when its text is taller than a page. The PDF goes through a QSaveFile, so an exception before the
+ * commit leaves an existing target as it was.
  */
 #include "PdfExport.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "WorkbookError.h"
@@ -27,11 +31,80 @@
 constexpr double DefaultColumnChars = 8.43;
 constexpr double CellPadding = 2;  // points on each side of a cell text
 
+// The space for the texts of one column in device units, without the padding.
+struct TextColumn {
+    double Left = 0;
+    double Width = 0;
+};
+
+// The text of one cell in a row that spans pages.
+struct CellLines {
+    TextColumn Column;
+    std::unique_ptr<QTextLayout> Layout;
+    int Next = 0;  // the first line not drawn yet
+};
+
 // Sheet gives 0 for a column without a width of its own, which is replaced by the default here.
 double ColumnChars(const Sheet& sheet, int col)
 {
     const double width = sheet.ColumnWidth(col);
     return width > 0 ? width : DefaultColumnChars;
+}
+
+// Breaks a cell text at word boundaries into lines for the given width; the first line is at 0.
+std::unique_ptr<QTextLayout> BreakIntoLines(QString text, const QFont& font, QPaintDevice* device,
+                                            double width, double leading)
+{
+    // QTextLayout begins a new line at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout->setTextOption(option);
+    double y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Draws a row from the top of the current page on and carries the lines that do not fit to new
+// pages. Returns the height used on the last page.
+double DrawTallRow(QPainter& painter, QPdfWriter& writer, std::vector<CellLines>& cells,
+                   double pageHeight)
+{
+    for (;;) {
+        double used = 0;
+        bool linesLeft = false;
+        for (CellLines& cell : cells) {
+            const int count = cell.Layout->lineCount();
+            if (cell.Next >= count) continue;
+            const int first = cell.Next;
+            const double top = cell.Layout->lineAt(first).y();
+            painter.save();
+            // A word wider than the column must not run into the next cell.
+            painter.setClipRect(QRectF(cell.Column.Left, 0, cell.Column.Width, pageHeight));
+            for (; cell.Next < count; ++cell.Next) {
+                const QTextLine line = cell.Layout->lineAt(cell.Next);
+                const double bottom = line.y() + line.height() - top;
+                // The first line is drawn even if it is taller than the page, or the row would
+                // never end.
+                if (cell.Next > first && bottom > pageHeight) break;
+                line.draw(&painter, QPointF(cell.Column.Left, -top));
+                used = std::max(used, bottom);
+            }
+            painter.restore();
+            if (cell.Next < count) linesLeft = true;
+        }
+        if (!linesLeft) return used;
+        writer.newPage();
+    }
 }
 
 // Draws one sheet, from a new page on unless it is the first.
@@ -65,6 +138,13 @@
     // The padding is not scaled, which is why text widths are held to at least 1 below.
     if (total > pageWidth)
         for (double& w : widths) w *= pageWidth / total;
+    // Measuring and drawing share these, or a text would wrap differently from what was measured.
+    std::vector<TextColumn> columns;
+    double left = 0;
+    for (const double w : widths) {
+        columns.push_back({left + padding, std::max(w - 2 * padding, 1.0)});
+        left += w;
+    }
 
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     double y = 0;
@@ -75,27 +155,39 @@
         for (int c = 0; c < sheet.ColCount(); ++c) {
             const QString text = sheet.Text(r, c);
             if (text.isEmpty()) continue;
-            // The huge height leaves wrapping limited by the width alone. The width must match the
-            // one used for drawing, or the text would wrap differently from what was measured.
-            const QRectF box(0, 0, std::max(widths[size_t(c)] - 2 * padding, 1.0), 1e9);
+            // The huge height leaves wrapping limited by the width alone.
+            const QRectF box(0, 0, columns[size_t(c)].Width, 1e9);
             height = std::max(height, metrics.boundingRect(box, flags, text).height());
         }
+        // Decided before the factor: a row that exceeds the page only by its spacing still shows
+        // its whole text on one page.
+        const bool tall = height > pageHeight;
         height *= options.RowHeightFactor;
-        // The test of y keeps a row taller than the page from causing a blank page before it: at
-        // the top of a page it is drawn in any case, in a box cut to the page height.
-        if (y > 0 && y + height > pageHeight) {
+        // The test of y keeps a row taller than the page from causing a blank page before it.
+        if (y > 0 && (tall || y + height > pageHeight)) {
             writer.newPage();
             y = 0;
         }
-        double x = 0;
+        if (tall) {
+            std::vector<CellLines> cells;
+            for (int c = 0; c < sheet.ColCount(); ++c) {
+                const QString text = sheet.Text(r, c);
+                if (text.isEmpty()) continue;
+                const TextColumn& column = columns[size_t(c)];
+                cells.push_back({column, BreakIntoLines(text, font, painter.device(), column.Width,
+                                                        metrics.leading())});
+            }
+            // The next row follows the part on the last page, spaced as after a row of that height.
+            y = DrawTallRow(painter, writer, cells, pageHeight) * options.RowHeightFactor;
+            continue;
+        }
         for (int c = 0; c < sheet.ColCount(); ++c) {
             const QString text = sheet.Text(r, c);
-            const double w = widths[size_t(c)];
+            const TextColumn& column = columns[size_t(c)];
             if (!text.isEmpty())
-                painter.drawText(QRectF(x + padding, y, std::max(w - 2 * padding, 1.0),
-                                        std::min(height, pageHeight)),
-                                 flags, text);
-            x += w;
+                painter.drawText(
+                    QRectF(column.Left, y, column.Width, std::min(height, pageHeight)), flags,
+                    text);
         }
         y += height;
     }
